The rule for failing an asker, one `MainchainAncestorsError` carrying the failure and the asker's own state id, is written out four times in `AncestryWaiters`: twice in `add`, once in `answer` and once in `fail`. `answer` also carries its outcome in an exception pointer whose null value means success, and tests it again for each peer. A change to how askers are failed must be repeated in all those places, and one could easily be missed. State the rule once and make the outcomes in `answer` read directly. Callers must get the same messages in the same order as today.

Four places build the same message today. `add` loops over the askers of an evicted request, and it builds one more message for a new asker that finds its request's set full. `answer` builds the message inside its loop when the fetch failed, and `fail` has a loop of its own. In each case the result is the asker's address paired with a `MainchainAncestorsError` that holds an exception pointer and that asker's `PeerStateId`. Only the set of askers and the failure differ.

`answer` has a second awkwardness. It declares an empty `failure`, fills it in one of two branches, and then loops over the peers asking each time whether `failure` is set. The outcome is the same for every peer, so that test belongs outside the loop. The meaning of the null pointer also needs a comment, which is a sign that the control flow does not express it.

I put the rule in a file-local function, `fail_each`, which takes a set of askers and a failure and returns the messages. It needs nothing from the object, so it can live in an unnamed namespace and the class declaration stays as it is. Its parameter type is spelled as a set of address and state id pairs, because `Peers` is probably private to the class. It iterates the set exactly as the present loops do, so the order of the messages does not change.

I considered letting the shared function also produce the success message when the failure is null, since `answer` already works that way. That would change `fail`: given a null pointer, it builds a `MainchainAncestorsError` around it today, and it would then tell the peers that the ancestry is there. I also considered having `answer` call `fail` for its two failing outcomes. That would build the failure before knowing whether anybody waits, whereas the present code returns first when `take` finds no entry. Calling `fail_each` on the set already taken avoids both problems.

In `answer`, the two failing outcomes become early returns, and the remaining loop builds only `MainchainAncestors` messages. The error alternative must still be tested before `std::get<bool>`, which throws when the result holds an error, so that part of the comment stays. The part about a null `failure` goes, because the variable goes. Each failing return passes a single exception pointer, so the peers of one answer still share one failure.

The point to check in `add` is that both uses assign to `out.dropped` instead of appending to it. The eviction runs only when the request is new, and then `waiting_[request]` gives an empty set. An empty set is below `kMaxPeersPerRequest`, so the new asker is inserted and the `else` branch is not reached. The two assignments therefore cannot meet in one call, and I say so in a comment beside the second one. For the lone asker I pass a set of one element, which costs a small allocation on a path that already creates an exception.

Take a request for hash H with two askers, (A, s1) and (B, s2), where A sorts before B. If the response for H holds `false`, the present code sets `failure` to the `block_not_available` error and its loop yields A with that error and s1, then B with the same error and s2. The new code returns the same two messages from `fail_each`. If the response holds `true`, the present loop finds `failure` null twice and yields `MainchainAncestors` with s1 and then s2, and the new loop yields those two without the test. In both versions, a second `answer` for H finds no entry and returns an empty list.

Since this is a refactoring, the tests of `answer` and `fail` should pass unchanged, including those that expect an empty result from a second call. A useful test would pin down that the messages of one failed answer hold the same exception pointer, each with its own state id. Another would check that an asker refused by a full set gets exactly one message in `dropped`, and that evicting a request gives one message for each of its askers.

@@ -9,6 +9,20 @@
 
 namespace halvern::node::net_task {
 
+namespace {
+
+using Askers = std::set<std::pair<AncestryWaiters::SocketAddr, net::peer::PeerStateId>>;
+
+// The message that fails each of `askers`; all of them share the one `failure`.
+AncestryWaiters::Answers fail_each(const Askers& askers, const std::exception_ptr& failure) {
+  AncestryWaiters::Answers out;
+  for (const auto& [addr, peer_state_id] : askers)
+    out.emplace_back(addr, net::peer::internal_message::MainchainAncestorsError{failure, peer_state_id});
+  return out;
+}
+
+}  // namespace
+
 AncestryWaiters::Added AncestryWaiters::add(const mainchain_task::Request& request, const SocketAddr& peer,
                                             const net::peer::PeerStateId& peer_state_id) {
   Added out;
@@ -16,11 +30,8 @@
   if (out.first) {
     // Must come before `operator[]` below, which would evict the oldest entry itself and discard
     // its askers unheard.
-    if (auto oldest = waiting_.make_room()) {
-      const std::exception_ptr failure = error::net_task::MainchainAncestors::dropped();
-      for (const auto& [addr, id] : oldest->second)
-        out.dropped.emplace_back(addr, net::peer::internal_message::MainchainAncestorsError{failure, id});
-    }
+    if (auto oldest = waiting_.make_room())
+      out.dropped = fail_each(oldest->second, error::net_task::MainchainAncestors::dropped());
   }
   Peers& peers = waiting_[request];
   const std::pair<SocketAddr, net::peer::PeerStateId> asker(peer, peer_state_id);
@@ -29,8 +40,8 @@
   if (peers.size() < kMaxPeersPerRequest || peers.contains(asker))
     peers.insert(asker);
   else
-    out.dropped.emplace_back(peer, net::peer::internal_message::MainchainAncestorsError{
-                                       error::net_task::MainchainAncestors::dropped(), peer_state_id});
+    // `dropped` is still empty here: an eviction comes only with a new set, which has room.
+    out.dropped = fail_each({asker}, error::net_task::MainchainAncestors::dropped());
   return out;
 }
 
@@ -39,32 +50,21 @@
   Answers out;
   auto peers = waiting_.take(mainchain_task::Request(mainchain_task::AncestorInfosRequest{answer.block_hash}));
   if (!peers) return out;
-  // One failure, shared by every peer's message.
-  std::exception_ptr failure;
-  // The error is tested first because `std::get<bool>` throws when the result holds one. `failure`
-  // left null means the ancestry is there.
+  // The error is tested first because `std::get<bool>` throws when the result holds one.
   if (const auto* failed = std::get_if<error::mainchain_task::Response>(&answer.result))
-    failure = error::net_task::MainchainAncestors::mainchain_task_response(failed->cause());
-  else if (!std::get<bool>(answer.result))
-    failure = error::net_task::MainchainAncestors::block_not_available(answer.block_hash);
-  for (const auto& [addr, peer_state_id] : *peers) {
-    if (failure)
-      out.emplace_back(addr, net::peer::internal_message::MainchainAncestorsError{failure, peer_state_id});
-    else
-      out.emplace_back(addr, net::peer::internal_message::MainchainAncestors{peer_state_id});
-  }
+    return fail_each(*peers, error::net_task::MainchainAncestors::mainchain_task_response(failed->cause()));
+  if (!std::get<bool>(answer.result))
+    return fail_each(*peers, error::net_task::MainchainAncestors::block_not_available(answer.block_hash));
+  for (const auto& [addr, peer_state_id] : *peers)
+    out.emplace_back(addr, net::peer::internal_message::MainchainAncestors{peer_state_id});
   return out;
 }
 
 AncestryWaiters::Answers AncestryWaiters::fail(const mainchain_task::Request& request,
                                                const std::exception_ptr& failure) {
-  Answers out;
   // With the entry gone, the next `add` of this request reports `first` again.
-  auto peers = waiting_.take(request);
-  if (!peers) return out;
-  for (const auto& [addr, peer_state_id] : *peers)
-    out.emplace_back(addr, net::peer::internal_message::MainchainAncestorsError{failure, peer_state_id});
-  return out;
+  const auto peers = waiting_.take(request);
+  return peers ? fail_each(*peers, failure) : Answers{};
 }
 
 }  // namespace halvern::node::net_task
